The history benchmark prints its table even when the steps of the histories are not written to disk, because there is no temporary folder or because a write fails. Those rows then leave out the cost of writing and look better than they should. In both cases, the benchmark should give the reason on the error output and stop with exit status 1, while a healthy run prints the same table as before.

Main creates a CartellaTemporanea and goes straight on to the crossword without asking whether the system really provided a folder. Nome() is documented to be empty when it did not, and a Cronologia that gets an empty folder writes nothing. Undo and redo do not depend on the file either, so the benchmark has no reason to fail. It prints plausible figures for a history that never touches the disk, and the search at the end runs on an empty path.

A failure during the run is just as quiet. Cronologia keeps the cause and gives it out through Guasto(), but neither the end of the first block, after the memory row, nor the end of the second, after the saves, asks for it. If the disk fills up while the first history is recording, its rows still appear, and the second block then opens a file whose steps on disk are incomplete. The row about 10,000 steps would carry a label that is no longer true.

I need two kinds of check, because Guasto() probably stays empty when there was never anything to write. The empty folder is therefore tested first, before any work is done. For failed writes I add a small helper, Written, which calls Attendi() and then reads Guasto(). The waiting matters because the records are written by other threads, so a failure of the last ones may not be known yet. I call the helper at the end of each block and not inside the timed calls, so the waiting is not counted in any row of that block. Checking after each row would be finer, but it would let the writer catch up between measurements and so change what the next row measures.

With no temporary folder, Nome() is "" and the present lines carry on to the memory row and the search for lost work. With the new lines, Main prints that there is no temporary folder to write the steps to and returns 1 before the crossword is built. If a write of the first history fails, the memory row is still printed, then the message names "the first history" together with the text from Guasto(), and Main returns 1 without starting the second block. When Guasto() is empty, Written returns true and the run continues as it does now. I flush stdout before the message so that the rows already printed come before it when both streams go to the same file.

Guasto() tells its cause only once, so the helper reads it into a string and uses that for both the test and the message. The second history moves through many names, and I still have to check that a failure on a name it has already left is reported at the end. To try the change, I would run the benchmark once normally, once where no temporary folder can be made and once on a nearly full file system. The first run should end with status 0 and nothing on the error output, the other two with status 1 and the reason.

@@ -87,8 +87,29 @@
   document.Sostituisci("Apertura", {crossword, {name, crossword, 1, false}, false});
 }
 
+// Whether all steps of a history could be written. If not, says why on the error output: its rows
+// then lack the cost of the writing.
+bool Written(Cronologia& history, const char* which) {
+  // Other threads do the writing; a failure of the last steps is known only when they are through.
+  history.Attendi();
+  // The history tells the cause only once.
+  const std::string cause = history.Guasto();
+  if (cause.empty()) return true;
+  // The rows printed so far come before the message, also where both go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "history_bench: %s could not write its steps, its rows do not count: %s\n",
+               which, cause.c_str());
+  return false;
+}
+
+// Gives the exit status: 1 when the steps cannot be written, and then the rest is not measured.
 int Main() {
   const CartellaTemporanea folder;
+  if (folder.Nome().empty()) {
+    // A history without a folder works, but writes nothing.
+    std::fprintf(stderr, "history_bench: there is no temporary folder to write the steps to\n");
+    return 1;
+  }
   const Cruciverba crossword = Largest();
   const auto clock = [] {
     // The clock of the history is cut to whole seconds.
@@ -115,6 +136,8 @@
             300, [&](int i) { ChangeCell(document, i + 1); }, std::chrono::milliseconds(10)),
         "2 more at most");
     std::printf("| memory of a step of a cell, bytes | %zu | | under 4096 |\n", bytes / Steps);
+    // The next block reads what this one has written.
+    if (!Written(history, "the first history")) return 1;
   }
   {
     Documento document;
@@ -139,6 +162,7 @@
                 document.Registra({"other" + std::to_string(i), document.Valore(), 1, false});
               }),
         "");
+    if (!Written(history, "the second history")) return 1;
   }
   Row("looking for lost work, 10,000 steps",
       Times(3, [&](int) { ArchivioDelleCronologie(folder.Nome()).LavoriPersi(); }), "");
